The tests for the serial settings objects look at only part of each object. The default and assignment checks skip several timeout, parity, flow control and buffer fields, no flow control or buffer object is ever assigned to a port, and the check that a missing key keeps the current value uses a value equal to the default. A field that is dropped or reset could therefore go unnoticed. We want defaults, assignment, the custom preset and loading checked across all fields of the objects involved, and the character storage test to compare whole parity and flow control objects.

The settings of a port live in four small objects: TComTimeouts, TComParity, TComFlowControl and TComBuffer. Each has a fixed set of fields, and Assign is documented in the headers as copying every field. The checks should hold the code to that promise, but at several points they sample a few fields and leave the others alone. A mistake in an unsampled field would leave the tests green.

The default checks show this first. For a new port they read WriteTotalMultiplier as 100, WriteTotalConstant as 1000, XonChar as 17 and XoffChar as 19, and then move on to the owner of the buffer. The handshake flags, the parity fields and the two queue sizes are not read at that point. Their defaults are plain initialisers in the headers: false for the flags, dtrDisable and rtsDisable for the lines, prNone for parity and 1024 for both sizes. I can therefore state them as literals.

Assignment has the same gap. After the parity object is handed over, the checks compare Bits and ReplaceChar, then expect EConvertError when a timeouts object is assigned to the parity object, and the test closes there. Check and Replace are not compared, and no flow control or buffer object is handed to the port in those lines. TComFlowControl has ten fields, so it is the object where a copied list most easily loses one.

The weakest check is the one on loading. Its comment says that missing keys keep the current values, and the line below it expects WriteTotalConstant to be 1000. That number is also the initial value in TComTimeouts. A loader that kept the current value and a loader that reset every missing key to its default would both give 1000, so the check cannot tell the stated rule from its opposite.

The fcCustom preset is similar. The comment says that it changes no field, but the line after it reads only the summary, which must still be fcHardware. The summary is derived from RTS control, CTS flow and Xon/Xoff, so a change to DTR control, DSR flow or one of the two characters would not alter it. The comment claims more than the check proves.

All these gaps have one cause: comparing a whole object takes many lines, so each test picks a few. I want one comparison per settings type, written once and shared by the tests. Four overloads named ExpectSameFields, one for each type, do this. They take the actual and the expected object by const reference and use EXPECT_EQ on each field, so a single failure does not hide the others.

I considered an equality operator on the classes, but that would change the library's headers for the sake of the tests, and it would report only that two objects differ, not which field does. Comparing the INI text of two ports is another route, but it would mix assignment errors with storage errors. Field-by-field expectations name the getter that disagrees. Each affected test calls each overload at most once, so the test name and the parameter type are enough to find the failing call.

A comparison with an expected object is only as good as the values in that object. If the source held a default, a field that was never copied would still match. For flow control I therefore set all six flags to true, ControlDTR to dtrHandshake, ControlRTS to rtsToggle and the two characters to codes 1 and 2. The buffer gets 4096 and 2048, which are even, so the rounding of odd sizes plays no part, and neither equals 1024.

Suppose that Assign forgot TxContinueOnXoff. With the present lines nothing after the EConvertError check would notice. With the new lines the source holds true, the port still holds false, and the comparison fails on exactly that getter. The same applies to OutputSize, where the port would show 1024 against an expected 2048.

The refused assignment gives one more useful check. After the EConvertError, the parity object should still hold what SetParity copied, and the timeouts object that served as the wrong source should still match the port's timeouts. Comparing both after the exception covers the full copy and the absence of side effects together. I keep the existing checks on Bits and ReplaceChar, because they pin literal values.

For loading, the port needs values that differ from the defaults before LoadIniFile runs. I set the total read multiplier to 3, the total read constant to 250 and the write multiplier to 12, turn on parity replacement, and change the flow control fields for which the file gives no key. Take the write multiplier: a loader that reset missing keys would leave 100 where 12 is expected. WriteTotalConstant stays untouched, so the existing check for 1000 still covers the case where the current value is the default.

The expected objects after the load mix both sources. Timeouts combine ReadInterval 50 from the file with the values set beforehand. Parity has odd bits, checking and the '?' character from the file, plus the replacement flag set earlier. In flow control the file leaves RTS at rtsEnable and CTS flow off, and the Xon/Xoff flags are false, as they are in a new object. I do not set those two flags beforehand, because the hardware summary rewrites them during the load and the case would then test something else.

In the test with characters above the ASCII range, the present lines compare each loaded character with its literal and also look at the stored "~". Comparing the loaded parity and flow control objects with those of the storing port adds the fields around the characters. They hold defaults on both sides, so this does not prove that each of them is written. It does show that storing and loading the characters disturbs no neighbouring field, and I do not want to claim more.

Nothing in the library changes, and each existing check stays. The helpers use only public getters, and the snapshot for fcCustom uses Assign rather than a copy constructor, so it depends only on an operation that the settings classes already declare. The snapshot is meaningful because the object holds the hardware preset at that moment, with CTS flow on, and therefore already differs from a new object. No new include is needed, since the settings types and the test macros are already in use.

@@ -14,6 +14,49 @@
 #include "rtl/PublishedProperties.h"
 #include "rtl/StrUtils.h"
 #include "rtl/StringList.h"
+
+namespace {
+
+// Compare two settings objects of one type field by field. The owner takes no part, so a port's
+// object can be compared with a free-standing one.
+void ExpectSameFields(const TComTimeouts& Actual, const TComTimeouts& Expected)
+{
+    EXPECT_EQ(Actual.ReadInterval(), Expected.ReadInterval());
+    EXPECT_EQ(Actual.ReadTotalMultiplier(), Expected.ReadTotalMultiplier());
+    EXPECT_EQ(Actual.ReadTotalConstant(), Expected.ReadTotalConstant());
+    EXPECT_EQ(Actual.WriteTotalMultiplier(), Expected.WriteTotalMultiplier());
+    EXPECT_EQ(Actual.WriteTotalConstant(), Expected.WriteTotalConstant());
+}
+
+void ExpectSameFields(const TComParity& Actual, const TComParity& Expected)
+{
+    EXPECT_EQ(Actual.Bits(), Expected.Bits());
+    EXPECT_EQ(Actual.Check(), Expected.Check());
+    EXPECT_EQ(Actual.Replace(), Expected.Replace());
+    EXPECT_EQ(Actual.ReplaceChar(), Expected.ReplaceChar());
+}
+
+void ExpectSameFields(const TComFlowControl& Actual, const TComFlowControl& Expected)
+{
+    EXPECT_EQ(Actual.OutCTSFlow(), Expected.OutCTSFlow());
+    EXPECT_EQ(Actual.OutDSRFlow(), Expected.OutDSRFlow());
+    EXPECT_EQ(Actual.ControlDTR(), Expected.ControlDTR());
+    EXPECT_EQ(Actual.ControlRTS(), Expected.ControlRTS());
+    EXPECT_EQ(Actual.XonXoffOut(), Expected.XonXoffOut());
+    EXPECT_EQ(Actual.XonXoffIn(), Expected.XonXoffIn());
+    EXPECT_EQ(Actual.DSRSensitivity(), Expected.DSRSensitivity());
+    EXPECT_EQ(Actual.TxContinueOnXoff(), Expected.TxContinueOnXoff());
+    EXPECT_EQ(Actual.XonChar(), Expected.XonChar());
+    EXPECT_EQ(Actual.XoffChar(), Expected.XoffChar());
+}
+
+void ExpectSameFields(const TComBuffer& Actual, const TComBuffer& Expected)
+{
+    EXPECT_EQ(Actual.InputSize(), Expected.InputSize());
+    EXPECT_EQ(Actual.OutputSize(), Expected.OutputSize());
+}
+
+}  // namespace
 
 // Each row sets RTS control, CTS output flow and both Xon/Xoff directions; hardware needs RTS
 // handshake with CTS flow and no Xon/Xoff, software needs RTS disabled, no CTS flow and Xon/Xoff
@@ -59,7 +102,10 @@
     EXPECT_FALSE(f.XonXoffIn());
     EXPECT_FALSE(f.XonXoffOut());
     // fcCustom changes no field, so the summary still reads the previous preset, fcHardware.
+    TComFlowControl before;
+    before.Assign(&f);
     f.SetFlowControl(fcCustom);
+    ExpectSameFields(f, before);
     EXPECT_EQ(f.FlowControl(), fcHardware);
     f.SetFlowControl(fcNone);
     EXPECT_EQ(f.ControlRTS(), rtsDisable);
@@ -81,6 +127,23 @@
     EXPECT_EQ(port.Timeouts()->WriteTotalConstant(), 1000);
     EXPECT_EQ(port.FlowControl()->XonChar(), 17);
     EXPECT_EQ(port.FlowControl()->XoffChar(), 19);
+    // The remaining fields of the four settings objects.
+    EXPECT_EQ(port.Timeouts()->ReadTotalMultiplier(), 0);
+    EXPECT_EQ(port.Timeouts()->ReadTotalConstant(), 0);
+    EXPECT_FALSE(port.FlowControl()->OutCTSFlow());
+    EXPECT_FALSE(port.FlowControl()->OutDSRFlow());
+    EXPECT_EQ(port.FlowControl()->ControlDTR(), dtrDisable);
+    EXPECT_EQ(port.FlowControl()->ControlRTS(), rtsDisable);
+    EXPECT_FALSE(port.FlowControl()->XonXoffOut());
+    EXPECT_FALSE(port.FlowControl()->XonXoffIn());
+    EXPECT_FALSE(port.FlowControl()->DSRSensitivity());
+    EXPECT_FALSE(port.FlowControl()->TxContinueOnXoff());
+    EXPECT_EQ(port.Parity()->Bits(), prNone);
+    EXPECT_FALSE(port.Parity()->Check());
+    EXPECT_FALSE(port.Parity()->Replace());
+    EXPECT_EQ(port.Parity()->ReplaceChar(), '\0');
+    EXPECT_EQ(port.Buffer()->InputSize(), 1024);
+    EXPECT_EQ(port.Buffer()->OutputSize(), 1024);
     // The buffer object points back at the port that owns it.
     EXPECT_EQ(port.Buffer()->ComPort(), &port);
 
@@ -108,6 +171,30 @@
     EXPECT_EQ(port.Parity()->ReplaceChar(), '?');
     // Assigning a timeouts object to a parity object throws EConvertError.
     EXPECT_THROW(port.Parity()->Assign(&t), EConvertError);
+    // The refused Assign changes neither object: both still hold every field copied above.
+    ExpectSameFields(*port.Parity(), p);
+    ExpectSameFields(*port.Timeouts(), t);
+
+    // Every field differs from its default, so one that is not copied shows.
+    TComFlowControl f;
+    f.SetOutCTSFlow(true);
+    f.SetOutDSRFlow(true);
+    f.SetControlDTR(dtrHandshake);
+    f.SetControlRTS(rtsToggle);
+    f.SetXonXoffOut(true);
+    f.SetXonXoffIn(true);
+    f.SetDSRSensitivity(true);
+    f.SetTxContinueOnXoff(true);
+    f.SetXonChar('\x01');
+    f.SetXoffChar('\x02');
+    port.SetFlowControl(&f);
+    ExpectSameFields(*port.FlowControl(), f);
+
+    TComBuffer b;
+    b.SetInputSize(4096);
+    b.SetOutputSize(2048);
+    port.SetBuffer(&b);
+    ExpectSameFields(*port.Buffer(), b);
 }
 
 TEST(ComBuffer, OddPositiveSizesAreStoredOneLower)
@@ -283,6 +370,18 @@
     TComPort port(nullptr);
     port.SetName("Dev");
     port.SetStoredProps({spBasic, spFlowControl, spParity, spTimeouts});
+    // None of these has a key in the file, and each differs from its default, so a load that
+    // reset them would show.
+    port.Timeouts()->SetReadTotalMultiplier(3);
+    port.Timeouts()->SetReadTotalConstant(250);
+    port.Timeouts()->SetWriteTotalMultiplier(12);
+    port.Parity()->SetReplace(true);
+    port.FlowControl()->SetOutDSRFlow(true);
+    port.FlowControl()->SetControlDTR(dtrHandshake);
+    port.FlowControl()->SetDSRSensitivity(true);
+    port.FlowControl()->SetTxContinueOnXoff(true);
+    port.FlowControl()->SetXonChar('\x01');
+    port.FlowControl()->SetXoffChar('\x02');
     TIniFile ini(file);
     // Groups load in order, basic first, so the hardware summary is applied and then overridden by
     // the RTS and CTS flags, leaving fcCustom.
@@ -300,7 +399,29 @@
     // #63 reads back as '?'.
     EXPECT_EQ(port.Parity()->ReplaceChar(), '?');
     EXPECT_EQ(port.Timeouts()->ReadInterval(), 50);
-    // Missing keys keep the current values.
+    // Each object holds the file's values where it has a key and the earlier ones elsewhere.
+    TComTimeouts timeouts;
+    timeouts.SetReadInterval(50);
+    timeouts.SetReadTotalMultiplier(3);
+    timeouts.SetReadTotalConstant(250);
+    timeouts.SetWriteTotalMultiplier(12);
+    ExpectSameFields(*port.Timeouts(), timeouts);
+    TComParity parity;
+    parity.SetBits(prOdd);
+    parity.SetCheck(true);
+    parity.SetReplace(true);
+    parity.SetReplaceChar('?');
+    ExpectSameFields(*port.Parity(), parity);
+    TComFlowControl flow;
+    flow.SetOutDSRFlow(true);
+    flow.SetControlDTR(dtrHandshake);
+    flow.SetControlRTS(rtsEnable);
+    flow.SetDSRSensitivity(true);
+    flow.SetTxContinueOnXoff(true);
+    flow.SetXonChar('\x01');
+    flow.SetXoffChar('\x02');
+    ExpectSameFields(*port.FlowControl(), flow);
+    // Missing keys keep the current values, also where these are still the defaults.
     EXPECT_EQ(port.Timeouts()->WriteTotalConstant(), 1000);
     std::filesystem::remove(file);
 }
@@ -331,6 +452,9 @@
     EXPECT_EQ(loaded.FlowControl()->XonChar(), '\x80');
     EXPECT_EQ(loaded.FlowControl()->XoffChar(), '~');
     EXPECT_EQ(ini.ReadString("Dev", "FlowControl.XoffChar", ""), "~");
+    // The fields around the characters come through undisturbed.
+    ExpectSameFields(*loaded.Parity(), *stored.Parity());
+    ExpectSameFields(*loaded.FlowControl(), *stored.FlowControl());
     std::filesystem::remove(file);
 }
 
